The program directory test starts the program from a folder whose name is not ASCII, but it always puts both the preset library and the help book there. Nothing in this file checks what start-up does when the library is missing from such a folder, which is when the user most needs the right path. Please cover that case: started from a non-ASCII folder that holds the help book but no preset library, the program should report the library error, have no preset data, have looked in its own folder, and still find its help book. The existing case must keep all its checks.

The present test can start a child process in one situation only. NonAsciiFolderIsReadOneCharacterPerByte builds a folder named by kOddFolder, puts the program there, copies hlvlib.xcq and cvq9_cfg_soft_hlp_v14.htb beside it, and runs the child through RunChildProcess. The folder name, the two file names and the child's test name are all written into the body, so a second situation cannot reuse any of it. The result is that start-up without a library in an odd folder has no check here.

That situation deserves a check of its own because it depends on the same path text. LoadPresetLibrary is documented to build HlvLib from the program's directory, and on failure to report a message under the caption "Library error" that tells the user where to copy the file. If the odd bytes were damaged on the way, a user without the file would be sent to a folder that does not exist. The present case copies the library, so it exercises the successful lookup and not this report.

I want one body that prepares the folder and runs the child, with the differences passed in as arguments. The existing test body already does nearly everything needed, so I turn it into a member of ProgramDirectoryTest called RunChildFrom, which takes the folder name, the files to copy and the child's name. The alternative is to copy the whole body for the second case, but then the stale-file clean-up, the hard link with its fallback and the status checks would exist twice and could drift apart. A member also keeps access to whatever the fixture offers, and because it returns void, the ASSERT and GTEST_SKIP macros still work in it.

Returning early from a helper does not by itself end the test that called it. Here that is harmless, because each calling test consists of the one call and has nothing left to run after it. A skip or a fatal failure inside RunChildFrom is still recorded against the running test. I pass the child's name as const char *, since RunChildProcess already accepts a string literal in that position and a pointer converts in the same way.

The list of files now serves two purposes: it decides which files must be built before the test can run, and which files are copied. For the existing case the list holds both names, so the skip condition and the copies are the same as today. For the new case it holds only cvq9_cfg_soft_hlp_v14.htb, so a build without hlvlib.xcq does not skip a test that does not need that file. The removals before mkdir and after the child still name hlvlib.xcq even when it was not copied. A failed std::remove on an absent file is ignored there, and the removal before mkdir also ensures that no stray library from an interrupted run is left in the folder.

The second case gets its own folder name, kBareFolder, instead of reusing kOddFolder. The test runner may start the two tests at the same time, and with a shared folder one test could delete the other's files or place a library where none is expected. The new name keeps the UTF-8 "é" and also contains the byte \xFE, which never occurs in valid UTF-8, so it is as awkward to convert as the first name.

The concrete values show the difference. Today the only folder is CVQ9_BINARY_DIR followed by "/prog-dir-\xC3\xA9-\xFF", it receives both files, and the child checks that presetfiledatalength is greater than 0. With the new case, a folder ending in "/prog-dir-\xC3\xA9-\xFE-bare" receives the program and the help book only. Its child expects presetfiledatalength to be 0 and HlvLib to be that folder's path followed by "/hlvlib.xcq", byte for byte. The first case passes the same folder, files and child name as now, so its outcome does not change.

The new child should pin down four things: at least one dialog captioned "Library error", no preset data, the exact path in HlvLib, and one book in the help data. The last check shows that start-up carries on past the missing library and still finds the other file. I leave the message text unchecked, because how the odd bytes are shown in a message box is a separate question. The child also skips itself when InChildProcess is false, because run directly it would start from the ordinary folder and its expectations would be wrong.

One assumption rests on code elsewhere: start-up must continue after the library error instead of giving up. The header describes LoadPresetLibrary as reporting the failure and returning the length, and the panel loads the library while it creates its controls, so this is very probably how it behaves. The fixture answers message boxes by itself, so the report should not block the child.

@@ -19,6 +19,8 @@
 
 // Name of the folder, as bytes: UTF-8 "é", then a byte that is no UTF-8 at all.
 const char kOddFolder[] = "prog-dir-\xC3\xA9-\xFF";
+// Likewise, for the folder without a preset library; its own name, so that the two tests can run side by side.
+const char kBareFolder[] = "prog-dir-\xC3\xA9-\xFE-bare";
 
 bool CopyFile(const std::string &from, const std::string &to)
 {
@@ -31,7 +33,13 @@
 }  // namespace
 
 class ProgramDirectoryTest : public GuiFixture
-{};
+{
+protected:
+    // Runs the test `child` in a process of its own, started from a copy of
+    // this binary in the folder `folder`, with `files` of the build beside it.
+    // Skips the test when one of them is not built.
+    void RunChildFrom(const char *folder, const std::vector<const char *> &files, const char *child);
+};
 
 // Runs only inside the child of NonAsciiFolderIsReadOneCharacterPerByte,
 // started from the copy of this binary in the odd folder.
@@ -51,17 +59,31 @@
     EXPECT_EQ(pCVQ9App->help->GetHelpData()->GetBookRecArray().GetCount(), 1u);
 }
 
-TEST_F(ProgramDirectoryTest, NonAsciiFolderIsReadOneCharacterPerByte)
+// Runs only inside the child of MissingLibraryIsReportedFromNonAsciiFolder,
+// started from the copy of this binary in the folder without a library.
+TEST_F(ProgramDirectoryTest, DISABLED_ChildReportsItsMissingLibrary)
+{
+    if (!InChildProcess())
+        GTEST_SKIP();
+    StartApp();
+    EXPECT_FALSE(dialogs.WithCaption("Library error").empty()) << dialogs.Describe();
+    EXPECT_EQ(presetfiledatalength, 0u);
+    // It was looked for in the program's own folder, where the help book is still found.
+    EXPECT_EQ(std::string(HlvLib), std::string(CVQ9_BINARY_DIR) + "/" + kBareFolder + "/hlvlib.xcq");
+    EXPECT_EQ(pCVQ9App->help->GetHelpData()->GetBookRecArray().GetCount(), 1u);
+}
+
+void ProgramDirectoryTest::RunChildFrom(const char *folder, const std::vector<const char *> &files, const char *child)
 {
     const std::string binary_dir = CVQ9_BINARY_DIR;
-    for (const char *needed : {"hlvlib.xcq", "cvq9_cfg_soft_hlp_v14.htb"})
+    for (const char *needed : files)
         if (!wxFileName::FileExists(wxString::FromUTF8(binary_dir + "/" + needed)))
             GTEST_SKIP() << needed << " is not built";
 
     char self[4096] = {0};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The child expects exactly kOddFolder: give it a folder of its own by that name.
-    const std::string odd = binary_dir + "/" + kOddFolder;
+    // The child expects exactly `folder`: give it a folder of its own by that name.
+    const std::string odd = binary_dir + "/" + folder;
     std::remove((odd + "/gui_tests").c_str());
     std::remove((odd + "/hlvlib.xcq").c_str());
     std::remove((odd + "/cvq9_cfg_soft_hlp_v14.htb").c_str());
@@ -73,10 +95,10 @@
         ASSERT_TRUE(CopyFile(self, program));
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
-    ASSERT_TRUE(CopyFile(binary_dir + "/hlvlib.xcq", odd + "/hlvlib.xcq"));
-    ASSERT_TRUE(CopyFile(binary_dir + "/cvq9_cfg_soft_hlp_v14.htb", odd + "/cvq9_cfg_soft_hlp_v14.htb"));
+    for (const char *file : files)
+        ASSERT_TRUE(CopyFile(binary_dir + "/" + file, odd + "/" + file)) << file;
 
-    const int status = RunChildProcess("ProgramDirectoryTest.DISABLED_ChildFindsItsFilesInItsFolder", program);
+    const int status = RunChildProcess(child, program);
     std::remove(program.c_str());
     std::remove((odd + "/hlvlib.xcq").c_str());
     std::remove((odd + "/cvq9_cfg_soft_hlp_v14.htb").c_str());
@@ -84,3 +106,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
 }
+
+TEST_F(ProgramDirectoryTest, NonAsciiFolderIsReadOneCharacterPerByte)
+{
+    RunChildFrom(kOddFolder, {"hlvlib.xcq", "cvq9_cfg_soft_hlp_v14.htb"},
+                 "ProgramDirectoryTest.DISABLED_ChildFindsItsFilesInItsFolder");
+}
+
+TEST_F(ProgramDirectoryTest, MissingLibraryIsReportedFromNonAsciiFolder)
+{
+    RunChildFrom(kBareFolder, {"cvq9_cfg_soft_hlp_v14.htb"},
+                 "ProgramDirectoryTest.DISABLED_ChildReportsItsMissingLibrary");
+}
